The layer B tests check most rules at a single point. Pitch is measured at one tune and key, and cross-modulation scaling is checked for key 72 alone. The mix cases pan only to the right and never exceed a balance of 1, and the glide is read after one block. A fault elsewhere in those ranges would go unnoticed.

Please cover several tunes, including an out-of-range one, more keys for the scales, left pans, pans as they are heard, and a longer glide. Also cover notes overlapping a layer load, and two layers set before a block renders. The existing guarantees should stay checked.

The layer B checks I am about to extend are sound, but most of them sample their rule once. `PitchFollowsTheLayerTune` uses one tune, 1 octave plus 7 semitones plus 50 cents, which is 19.5 semitones. It would pass if the voice handled negative semitones wrongly, or if the limit on the tune were stored in the voice and yet ignored in the sound. I want the same measurement at several points, chosen so that a different mistake would show at each.

For the pitch I turn the single tune into a table of five. Zero tune gives key 57 at 220 Hz, one octave down gives 110 Hz, and -5 semitones with -25 cents gives -5.25 semitones, about 162.5 Hz. The present 19.5 semitones stay, at about 678.6 Hz. The fifth asks for 5 octaves, -13 semitones and 150 cents.

That fifth case matters because the voices limit the tune they receive. In a voice it becomes 4 octaves, -12 semitones and 100 cents, so 48 - 12 + 1 = 37 semitones and about 1865 Hz. Without the limit it would be 60 - 13 + 1.5 = 48.5 semitones, almost an octave higher, far outside the tolerance of 1 cent. Each case also compares `layerTuneFactor()` with the expected ratio. A failure then tells whether the voice's arithmetic or the sound is wrong.

The tolerance and the 1024 samples skipped at the start stay as they are. The lowest case is the one to worry about, because 110 Hz has a period of about 436 samples and only 3072 samples are measured. That still spans about seven periods, and the crossings are interpolated between samples, so 1 cent remains a comfortable limit. The conversion to cents now has several users, so it becomes a small helper next to `zeroCrossingHz`. Silence gives a pitch of 0, whose logarithm is minus infinity, so a silent layer still fails.

The rows around the end of the `MixGains` table have pans of 0.5, 0, 1 and 2, so none of them pans to the left. Their balances are -1, 0 and 1, so the upper limit of the balance is not exercised there. I add a balance of 2, which has to act as 1, and a pan of -0.5 for A, which has to leave 1 on the left and 0.5 on the right. A pan of -2 and a quiet layer B panned fully left complete the set.

Correct gains do not prove that each gain reaches the right layer and side, so I also want the pans tested in the rendered signal. With the balance at 0.5 and layer B tuned a fifth up, panning A left and B right should leave 220 Hz in the left channel. Swapping the pans should leave about 329.6 Hz there. Listening to one channel and swapping the pans is enough to tell the two layers apart, and `blocks` already returns the first channel.

I choose a fifth and not an octave on purpose. Two equal sines an octave apart cross zero upwards twice in each period of the lower one, so a leak of A into the side meant for B could still measure roughly as B's pitch. With a fifth, a leak of equal strength puts the measured pitch well away from both expected values.

`MixGlidesIn8MsWhileSounding` reads the gains after a single block, where the remaining gap is exp(-512 / 384), about 0.264. A glide that stalls or restarts at the next block would pass. I follow it through three blocks, where the gap should be about 0.264, then 0.069, then 0.018. I also read both sides of each layer, since a side left behind would be audible as the image drifting. The tolerance of 1e-3 remains, and the first block is still measured.

For the cross-modulation scales, the present test sends 0.5 straight to one voice and expects 1.000000 at key 72. That single point cannot tell a rule that follows the pitch down from one that only follows it up. The new test sends the scale through the rack's `setLayerParam` while a note sounds, and expects 0.250000 at key 48, 0.500000 at key 60 and 1.000000 at key 72. It also expects every voice to hold the raw 0.5 in slot 3.

The rack-level send touches idle voices as well, and I considered whether their writes could confuse the call log. The runtime keeps a parameter written from outside the audio thread in its ramp until the graph renders. Idle voices probably do not render theirs, so the last logged scale should come from the sounding voice. Reading that last line now happens in two tests, so it moves into a helper. The present single-voice test stays and gains node number 8, the first one past the last slot, beside the very long number.

The test of a layer loaded during a note silences everything before it plays the next note. It therefore never covers the case a player would meet, a held note without the layer together with a new note that has it. I start key 64 while key 57 is held and expect the layer in the second voice alone. That needs a voice found by its key, so I add `playing` to the rack fixture. The dual engine's hand-over test already spells out the same search, so it uses the helper too.

The last case is two layers set with no block in between. The voices swap a layer in only at a block start, so before that block none of them should report a layer. Afterwards all of them should hold the later one. The pass-through layer is a good second text because `layerTakesA` identifies it, while `layerLoaded` alone could not tell which of the two arrived. Unloading right after another layer is set should likewise leave the voices without a layer.

I keep to expectations that the voice and rack declarations or the present checks support. For example, I do not pin what a sounding layer does when another one replaces it mid-note beyond what is already tested, because that deserves its own look. The sharpened tests keep their names and every property they check now, so a failure in one of them still points at the same rule as before.

@@ -93,6 +93,12 @@
             if (v->active) return v.get();
         return nullptr;
     }
+    // Gives the active voice that plays `key`, or null. It tells notes apart while several sound.
+    GraphVoice* playing(int key) {
+        for (auto& v : rack.voices)
+            if (v->active && v->note == key) return v.get();
+        return nullptr;
+    }
 };
 
 MidiEvent on(int key, int vel = 127) { return MidiEvent::make(0, 0x90, 0, key, vel); }
@@ -100,6 +106,11 @@
 
 double zeroCrossingHz(const std::vector<float>& x, std::size_t from) {
     return tstest::zeroCrossingHz(x, kRate, from);
+}
+
+// How far the pitch of `x`, measured from sample `from` on, lies above `hz`, in cents.
+double centsAbove(double hz, const std::vector<float>& x, std::size_t from) {
+    return 1200.0 * std::log2(zeroCrossingHz(x, from) / hz);
 }
 
 // ---------------------------------------------------------------- dual block
@@ -275,9 +286,7 @@
     // Key 57 still sounds, so this note takes another voice, one that switched to dual while idle.
     // It is looked up by its note number because `sounding()` could return the first voice.
     r.block({on(64)});
-    GraphVoice* dual = nullptr;
-    for (auto& v : r->voices)
-        if (v->active && v->note == 64) dual = v.get();
+    GraphVoice* dual = r.playing(64);
     ASSERT_NE(dual, nullptr);
     EXPECT_TRUE(dual->dualOn);
     EXPECT_FLOAT_EQ(dual->dual.gainTarget[TS_DUAL_BL], 0.0f);
@@ -348,6 +357,15 @@
            R"("outputs":[{"port":"out","bufferIdx":2}],"params":{"gain":1}}],)"
            R"("terminals":{"inputs":[{"bufferIdx":0}],"outputs":[{"sources":[{"bufferIdx":2}]}]},)"
            R"("instrument":{"graphHasOwnEnvelope":false,"pitchNodes":[{"nodeId":"osc"}]}})";
+}
+
+// The last "scale" an op was given since the call log was cleared, in the log's own words; empty
+// when there was none.
+std::string lastScaleSent() {
+    std::string last;
+    for (const auto& line : tstest::callLog())
+        if (line.rfind("set scale=", 0) == 0) last = line;
+    return last;
 }
 
 TEST(LayerB, MixGains) {
@@ -365,6 +383,10 @@
         {1, 1, 1, 0, 1, {0.0f, 0.0f, 0.0f, 1.0f}},
         {1, 1, 1, 0, 2, {0.0f, 0.0f, 0.0f, 1.0f}},  // a pan of 2 acts as 1
         {0, 1e300, 1, 0, 0, {1000.0f, 1000.0f, 0.0f, 0.0f}},
+        {2, 1, 1, 0, 0, {0.0f, 0.0f, 1.0f, 1.0f}},     // a balance of 2 acts as 1
+        {0, 1, 1, -0.5, 0, {1.0f, 0.5f, 0.0f, 0.0f}},  // to the left: the right side is lowered
+        {0, 1, 1, -2, 0, {1.0f, 0.0f, 0.0f, 0.0f}},    // a pan of -2 acts as -1
+        {1, 1, 0.25, 0, -1, {0.0f, 0.0f, 0.25f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bal << " " << c.lvlA << " " << c.panA << " " << c.panB);
@@ -384,21 +406,54 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(v->layerGain[k], 0.70710678f, 1e-6f);
 }
 
+TEST(LayerB, PansPutEachLayerOnItsOwnSide) {
+    // Layer B sounds a fifth above graph A, so the pitch in the left channel tells which of the two
+    // is heard there. A fifth serves better than an octave: two equal sines an octave apart could
+    // still measure as the upper one.
+    struct Case {
+        double panA, panB;
+        double semitones;  // of the layer expected on the left, above key 57
+    };
+    const Case cases[] = {{-1, 1, 0.0}, {1, -1, 7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panA << " " << c.panB);
+        Rack r(tstest::voiceGraphDoc(false));
+        std::string err;
+        ASSERT_TRUE(r->setLayerB(tstest::voiceGraphDoc(false), &err)) << err;
+        r->setLayerMix(0.5, 1, 1, c.panA, c.panB);
+        r.engine->setLayerTune(0, 7, 0);
+        r.block();
+        const auto left = r.blocks(8, {on(57)});
+        EXPECT_NEAR(centsAbove(220.0 * std::exp2(c.semitones / 12.0), left, 1024), 0.0, 1.0);
+    }
+}
+
 TEST(LayerB, PitchFollowsTheLayerTune) {
-    Rack r(tstest::voiceGraphDoc(false));
-    std::string err;
-    ASSERT_TRUE(r->setLayerB(tstest::voiceGraphDoc(false), &err)) << err;
-    r->setLayerMix(1, 1, 1, 0, 0);  // layer B alone
-    // One octave, 7 semitones and 50 cents add up to 19.5 semitones, so key 57 (220 Hz) should
-    // sound at 220 * 2^(19.5 / 12), about 678.6 Hz.
-    r.engine->setLayerTune(1, 7, 50);
-    r.block();
-    EXPECT_TRUE(r.voice().layerLoaded);
-    const auto x = r.blocks(8, {on(57)});
-    const double expected = 220.0 * std::exp2((12.0 + 7.0 + 0.5) / 12.0);
-    // The error is taken in cents; 1 cent at this pitch is about 0.4 Hz. The first two blocks,
-    // 1024 samples, are left out of the measurement.
-    EXPECT_NEAR(1200.0 * std::log2(zeroCrossingHz(x, 1024) / expected), 0.0, 1.0);
+    struct Case {
+        int oct, semi;
+        double cents;
+        double semitones;  // what the three add up to in a voice
+    };
+    // In the last case the voices limit 5 octaves to 4, -13 semitones to -12 and 150 cents to 100,
+    // which leaves 48 - 12 + 1 = 37 semitones.
+    const Case cases[] = {
+        {0, 0, 0, 0.0}, {1, 7, 50, 19.5}, {-1, 0, 0, -12.0}, {0, -5, -25, -5.25}, {5, -13, 150, 37.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oct << " " << c.semi << " " << c.cents);
+        Rack r(tstest::voiceGraphDoc(false));
+        std::string err;
+        ASSERT_TRUE(r->setLayerB(tstest::voiceGraphDoc(false), &err)) << err;
+        r->setLayerMix(1, 1, 1, 0, 0);  // layer B alone
+        r.engine->setLayerTune(c.oct, c.semi, c.cents);
+        r.block();
+        EXPECT_TRUE(r.voice().layerLoaded);
+        const double factor = std::exp2(c.semitones / 12.0);
+        EXPECT_NEAR(r.voice().layerTuneFactor(), factor, 1e-5);
+        // Key 57 is 220 Hz. The first two blocks, 1024 samples, are left out of the measurement.
+        const auto x = r.blocks(8, {on(57)});
+        EXPECT_NEAR(centsAbove(220.0 * factor, x, 1024), 0.0, 1.0);
+    }
 }
 
 TEST(LayerB, TuneIsClampedInTheVoicesButNotInTheRack) {
@@ -433,14 +488,45 @@
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->layerSounding);
     r->setLayerMix(1, 1, 1, 0, 0);
-    r.block();  // the hand-over, then one 512-sample span of glide
-    // Each sample closes 1 - exp(-1 / 384) of the remaining gap, 384 samples being 8 ms. After 512
-    // samples the gap is exp(-512 / 384), about 0.264, so B has risen to about 0.736 and A has
-    // fallen by as much. With both pans at 0 the two sides of a layer have equal gains, so one
-    // side of each is enough.
-    const double expected = 1.0 - std::pow(1.0 - (1.0 - std::exp(-1.0 / (0.008 * kRate))), kBlock);
-    EXPECT_NEAR(v->layerGain[2], expected, 1e-3);
-    EXPECT_NEAR(1.0 - v->layerGain[0], expected, 1e-3);
+    // Each sample closes 1 - exp(-1 / 384) of the remaining gap, 384 samples being 8 ms. A block of
+    // 512 samples therefore multiplies the gap by exp(-512 / 384), about 0.264. The first block
+    // takes the new mix over and glides through its whole length; the later ones carry on from
+    // there. Both sides of a layer move alike because both pans are at 0.
+    double gap = 1.0;
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        r.block();
+        gap *= std::exp(-kBlock / (0.008 * kRate));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(v->layerGain[side], gap, 1e-3) << side;
+            EXPECT_NEAR(v->layerGain[2 + side], 1.0 - gap, 1e-3) << side;
+        }
+    }
+}
+
+TEST(LayerB, ScaleSentThroughTheRackReachesEveryVoiceAndFollowsTheKey) {
+    struct Case {
+        int key;
+        const char* sent;
+    };
+    // Key 60 leaves the scale of 0.5 as it is; an octave down halves it and an octave up doubles
+    // it.
+    const Case cases[] = {{48, "set scale=0.250000"}, {60, "set scale=0.500000"}, {72, "set scale=1.000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Rack r(tstest::voiceGraphDoc(false));
+        std::string err;
+        const bool loaded = r->setLayerB(scaleLayer(), &err);
+        ASSERT_TRUE(loaded) << err;
+        r.block();
+        r.block({on(c.key)});
+        tstest::callLog().clear();
+        r->setLayerParam("__xmodp_3", "scale", 0.5, -1);
+        // Every voice remembers the raw value, the idle ones too.
+        for (auto& v : r->voices) EXPECT_DOUBLE_EQ(v->xmodScale[3].load(), 0.5);
+        r.blocks(4);
+        EXPECT_EQ(lastScaleSent(), c.sent);
+    }
 }
 
 TEST(LayerB, ScaleNodesFollowThePitch) {
@@ -458,13 +544,11 @@
     v->setLayerParam("__xmodp_3", "scale", 0.5, -1);
     EXPECT_DOUBLE_EQ(v->xmodScale[3].load(), 0.5);
     r.blocks(4);
-    std::string last;
-    for (const auto& line : tstest::callLog())
-        if (line.rfind("set scale=", 0) == 0) last = line;
     // The slot keeps the raw 0.5 while the op receives it scaled by the pitch: key 72 is an octave
     // above key 60, so 0.5 * 2^(12 / 12) = 1.
-    EXPECT_EQ(last, "set scale=1.000000");
+    EXPECT_EQ(lastScaleSent(), "set scale=1.000000");
     // A node number outside 0..7 (or one that overflows) is passed on unscaled and not remembered.
+    v->setLayerParam("__xmodp_8", "scale", 0.25, -1);
     v->setLayerParam("__xmodp_99999999999999999999", "scale", 0.25, -1);
     // An unset slot holds NaN. The long number must not wrap round or be cut into a valid slot, so
     // the slots other than 3 still have to be NaN.
@@ -497,6 +581,12 @@
     ASSERT_TRUE(r->setLayerB(tstest::voiceGraphDoc(false), &err)) << err;
     r.block();
     EXPECT_TRUE(v->layerLoaded);
+    EXPECT_FALSE(v->layerSounding);
+    // A second note plays the layer while the first, still held, goes on without it.
+    r.block({on(64)});
+    GraphVoice* second = r.playing(64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->layerSounding);
     EXPECT_FALSE(v->layerSounding);
     r.block({MidiEvent::controller(0, 0, 120, 0)});
     r.blocks(2);
@@ -509,6 +599,27 @@
     ASSERT_TRUE(r->setLayerB("", &err));
     r.block();
     for (auto& voice : r->voices) EXPECT_FALSE(voice->layerLoaded);
+}
+
+TEST(LayerB, OfTwoLayersSetBeforeABlockTheVoicesTakeTheLater) {
+    Rack r(tstest::voiceGraphDoc(false));
+    std::string err;
+    ASSERT_TRUE(r->setLayerB(tstest::voiceGraphDoc(false), &err)) << err;
+    ASSERT_TRUE(r->setLayerB(passThroughLayer(), &err)) << err;
+    EXPECT_EQ(r->layerPcof, passThroughLayer());
+    // The voices change at a block start, and no block has run yet.
+    for (auto& v : r->voices) EXPECT_FALSE(v->layerLoaded);
+    r.block();
+    // Of the two layers only the pass-through one takes graph A's output.
+    for (auto& v : r->voices) {
+        EXPECT_TRUE(v->layerLoaded);
+        EXPECT_TRUE(v->layerTakesA);
+    }
+    // An unload that follows a layer still waiting for its swap wins over it.
+    ASSERT_TRUE(r->setLayerB(tstest::voiceGraphDoc(false), &err)) << err;
+    ASSERT_TRUE(r->setLayerB("", &err)) << err;
+    r.block();
+    for (auto& v : r->voices) EXPECT_FALSE(v->layerLoaded);
 }
 
 TEST(LayerB, FailingLayerAnswersFalseWithTheMessageAndIsForgotten) {
